While the curve tools calculate noise, they hold the series' attribute lock through both residual fits of an overtone. Points arriving from the acquisition have to wait that long, and a wide cursor range makes the wait longer. The shift texts are also formatted under that lock. Please hold the lock only while values are read from the series. The noise should also respect points cleared since the cursors were placed, as the shifts already do: such an overtone gets no noise row, and its Fsd and Dsd read -1. Other shifts, noise values and cursor ranges must stay as they are.

CalcNoise constructs a TSeriesValuesGuard for the series and keeps it until the end of the loop body. Inside that scope it calls ResidualDeviation twice, once with AcqFreqs and once with AcqDis, and each call runs WindowResidualVariance over the whole cursor range. The attribute lock is therefore held for two complete three-term fits per overtone. The series' own contract says that appends take this lock and may come from another thread, so a new point has to wait until both fits are done.

The length of that wait depends on the user, because the fits cover StartIndex to StopIndex. A series can grow for days, so a wide range can hold a great many points. The noise is only a figure in a tool window, while the append belongs to the running measurement. The measurement should not wait for arithmetic that can just as well run on private data.

CalcShifts has the same shape on a smaller scale. It needs only four numbers from the series, namely F and D at the two ends of the range. However, its guard also covers the construction of the row and two FloatToStrF calls. The cost is small, but string formatting has no reason to happen while an append waits, and separating it is simple.

There is a second weakness in CalcNoise. CalcShifts compares calc.StopIndex with the series' Count and with the array sizes, because the points may have been cleared after the cursors were placed. CalcNoise makes no such comparison. It passes the stored indexes straight to WindowResidualVariance, whatever the series holds by then.

Take a range from 50 to 150, after which the series is cleared and receives 20 new points. CalcShifts sees that 150 is not below 20 and leaves "N/A" in the row. CalcNoise still asks for the variance from 50 to 150. The stored arrays are as long as the capacity and not as long as the count, so the fit probably runs over leftover values or past the end of the arrays. In either case the result says nothing about the current points.

I solve both problems at the point where values leave the series. A helper, CopyWindow, takes the lock, checks the range and copies X, F and D between the two indexes into a TResWindow. The guard ends with the helper, so the fits run afterwards on arrays that no other thread touches. One acquisition of the lock covers all three copies, so X, F and D still come from the same moment.

The simpler idea would be to keep references to the stored arrays and just release the guard earlier. That is not safe, because the series asks its users to drop such a reference before the next append: growing may move the values to a new array. Another possibility is to lock separately for the F fit and the D fit. That only halves the wait, and a clear between the two fits could mix old and new points. Copying avoids both problems.

A copy needs memory, and allocating it under the lock would bring back part of the delay. The number of points is known from the indexes, so CopyWindow resizes the window before it constructs the guard. CalcNoise also keeps one TResWindow for all overtones, so later overtones can reuse the storage. For a range of 100,000 points the three arrays hold 300,000 doubles, about 2.4 MB, which is acceptable for a calculation that runs on demand.

The range check becomes one function, RangeStored, which both calculations use under the lock. It requires StopIndex to be below Count and below the sizes of the X, F and D arrays. The X size is new for the shifts, but the series gives X and every value array the same length, so no shift row changes because of it. In the example above CopyWindow returns false, CalcNoise sets Fsd and Dsd to -1, and the overtone gets no row. StdDevCalculated is already false at that point.

The copied window is numbered from 0, so ResidualDeviation passes 0 and X.size() - 1 where it passed StartIndex and StopIndex. For the range 50 to 150 the copy holds 101 points and the fit runs from 0 to 150 - 50, that is 100, over the same values in the same order. I leave the x values exactly as stored and do not shift them to the start of the window, because that could change the last digits of the result. Dividing the F deviation by the overtone also stays.

For the shifts a full copy would be wasteful, so ReadWindowEnds reads just the four end values into a TResWindowEnds. With F rising by 300 Hz on overtone 3, the present lines format 300 / 3, and the new lines format the same quotient with the same precision and decimals. The row is still prefilled with "N/A" and keeps that text when ReadWindowEnds returns false.

The cursor search is different, because its locked work is one comparison per point. Copying all x values first would cost about as much as the scan, so I leave the scan under the lock. I do move it into FindIndexRange next to the other helpers, so that all locked reads of the arrays stand together and each lock scope is easy to judge. With x values 0, 1, 2, 3, 4, offset 0 and cursors at 1.5 and 3.2, it still gives start 2 and stop 3. A NaN x still fails the comparison and is skipped.

One case remains as it is. If the series is cleared and then refilled beyond StopIndex, the check passes although the indexes now stand for other times. Only a new cursor search can correct that, and the tool window sets the cursors again as part of its recalculation. The check protects against reading points that are not there, and it does not replace that search.

A test should place the cursors, calculate the noise once, clear the series and calculate again without moving the cursors. It should then expect only the header in the noise table and -1 for Fsd and Dsd in ResCalcs. A second test should use a range that does not start at index 0 and compare the noise with known residuals, since that is where a mistake in the renumbering would show. A NaN within the range must still produce a NaN row, because the condition on StdDevCalculated is unchanged. The length of the lock is hard to assert reliably, so I would leave that to review of the three helpers.

@@ -2,8 +2,9 @@
  * Backs the curve tools of one sensor. Initiate builds one record per resonance and maps the two
  * time cursors to an index range in each resonance's series. From those ranges come the shifts,
  * the slopes with their averages and intercepts, and the residual noise, each kept for the table
- * methods. Series arrays are read under a scope guard holding the series' attribute lock. Slope
- * corrections are previewed on the sensor, committed to its data, or zeroed by Reset and, when
+ * methods. Series arrays are read only in the helpers at the top, under a scope guard holding the
+ * series' attribute lock; shifts and noise are calculated from copied values after its release.
+ * Slope corrections are previewed on the sensor, committed to its data, or zeroed by Reset and, when
  * adjusting is allowed, by Closing.
  */
 #include "acquisition/control/datawindow/UResSlopeToolsCalc.h"
@@ -29,7 +30,8 @@
 constexpr int shiftDecimals = 2;
 constexpr int tableDigits = 3;
 
-// The series' stored arrays, read while appends wait.
+// Holds the series' attribute lock while its stored arrays are read. An append waits as long as a
+// guard lives, so the guard's scope takes the reads only, never a fit or the formatting of a text.
 class TSeriesValuesGuard {
 public:
     // Acquire in the constructor and release in the destructor pair up even if a read throws;
@@ -43,15 +45,104 @@
     TResSeries& FSeries;
 };
 
+// The points of one range as they stood at one moment, renumbered from 0. The arrays are copies,
+// so a fit over them keeps no append waiting.
+struct TResWindow {
+    TDoubleArray X;
+    TDoubleArray F;
+    TDoubleArray D;
+
+    void Resize(std::size_t PointCount) {
+        X.resize(PointCount);
+        F.resize(PointCount);
+        D.resize(PointCount);
+    }
+};
+
+// F and D at both ends of a range: all that a shift needs.
+struct TResWindowEnds {
+    double FStart = 0;
+    double FStop = 0;
+    double DStart = 0;
+    double DStop = 0;
+};
+
 std::string TableNumber(double Value) { return FloatToStrG(Value, tableDigits); }
 
 // A usable range needs a found start and at least two points; FindCursorIndexes leaves -1 when no
 // point lies right of the left cursor.
 bool HasRange(const TResCalculation& Calc) { return Calc.StartIndex >= 0 && Calc.StartIndex < Calc.StopIndex; }
 
-// Residual noise as a standard deviation; a window too short for the fit stays -1.
-double ResidualDeviation(const TDoubleArray& X, const TDoubleArray& Y, const TResCalculation& Calc) {
-    const double variance = WindowResidualVariance(X, Y, noiseTerms, Calc.StartIndex, Calc.StopIndex);
+// Maps the cursors, XStart the smaller, to the index range of one series.
+void FindIndexRange(TResSeries& Series, double XStart, double XStop, TResCalculation& Calc) {
+    // Reset first, so a series with no point right of the left cursor keeps -1 and HasRange skips it.
+    Calc.StartIndex = Calc.StopIndex = -1;
+    TSeriesValuesGuard guard(Series);
+    const TSeriesAttributes a = Series.Attributes();
+    const TDoubleArray& xs = Series.GetXValues();
+    // Only points both counted by the attributes and present in the array are scanned.
+    const std::int32_t count = std::min(a.Count, std::int32_t(xs.size()));
+    // Series x values carry XOffset, so the cursors are shifted to match.
+    const double left = XStart + a.XOffset;
+    const double right = XStop + a.XOffset;
+    std::int32_t start = 0;
+    // A NaN x fails the test and is skipped. Example: xs 0,1,2,3,4, cursors 1.5 and 3.2, offset 0
+    // give start 2 and, below, stop 3.
+    while (start < count && !(xs[std::size_t(start)] >= left))
+        ++start;
+    if (start >= count)
+        return;
+    Calc.StartIndex = start;
+    // With no point beyond the right cursor, the range runs to the last counted point.
+    Calc.StopIndex = count - 1;
+    for (std::int32_t i = start + 1; i < count; ++i)
+        if (xs[std::size_t(i)] > right) {
+            Calc.StopIndex = i - 1;
+            return;
+        }
+}
+
+// Whether the series still holds the range: its points may have been cleared since the cursors
+// were placed. Called with the guard held, as the answer is good only that long.
+bool RangeStored(TResSeries& Series, const TResCalculation& Calc) {
+    const auto stop = std::size_t(Calc.StopIndex);
+    return Calc.StopIndex < Series.Count() && stop < Series.GetXValues().size() &&
+           stop < Series.AcqFreqs().size() && stop < Series.AcqDis().size();
+}
+
+// Both ends of a range that HasRange accepted; false when it is no longer stored.
+bool ReadWindowEnds(TResSeries& Series, const TResCalculation& Calc, TResWindowEnds& Ends) {
+    TSeriesValuesGuard guard(Series);
+    if (!RangeStored(Series, Calc))
+        return false;
+    const TDoubleArray& f = Series.AcqFreqs();
+    const TDoubleArray& d = Series.AcqDis();
+    const auto start = std::size_t(Calc.StartIndex), stop = std::size_t(Calc.StopIndex);
+    Ends = {f[start], f[stop], d[start], d[stop]};
+    return true;
+}
+
+// Fills Target, already sized to the range, from StartIndex on.
+void CopyRange(const TDoubleArray& Values, const TResCalculation& Calc, TDoubleArray& Target) {
+    std::copy_n(Values.begin() + Calc.StartIndex, Target.size(), Target.begin());
+}
+
+// All points of a range that HasRange accepted; false when it is no longer stored.
+bool CopyWindow(TResSeries& Series, const TResCalculation& Calc, TResWindow& Window) {
+    // Room is made before the lock is taken, which then covers the three copies only.
+    Window.Resize(std::size_t(Calc.StopIndex - Calc.StartIndex) + 1);
+    TSeriesValuesGuard guard(Series);
+    if (!RangeStored(Series, Calc))
+        return false;
+    CopyRange(Series.GetXValues(), Calc, Window.X);
+    CopyRange(Series.AcqFreqs(), Calc, Window.F);
+    CopyRange(Series.AcqDis(), Calc, Window.D);
+    return true;
+}
+
+// Residual noise of a copied window as a standard deviation; one too short for the fit stays -1.
+double ResidualDeviation(const TDoubleArray& X, const TDoubleArray& Y) {
+    const double variance = WindowResidualVariance(X, Y, noiseTerms, 0, std::int32_t(X.size()) - 1);
     // A NaN variance also fails this test and passes on unchanged, which CalcNoise then keeps
     // visible.
     return variance >= 0 ? std::sqrt(variance) : variance;
@@ -127,30 +218,7 @@
         return;
     for (std::size_t r = 0; r < FResCalcs.size(); ++r) {
         TResCalculation& calc = FResCalcs[r];
-        // Reset first, so a series with no point in range keeps -1 and HasRange skips it.
-        calc.StartIndex = calc.StopIndex = -1;
-        TResSeries& series = FXtal->Resonances().Items(std::int32_t(r)).Series();
-        TSeriesValuesGuard guard(series);
-        const TSeriesAttributes a = series.Attributes();
-        const TDoubleArray& xs = series.GetXValues();
-        // Only points both counted by the attributes and present in the array are scanned.
-        const std::int32_t count = std::min(a.Count, std::int32_t(xs.size()));
-        std::int32_t start = 0;
-        // Series x values carry XOffset, so the cursor is shifted to match, and a NaN x fails the
-        // test and is skipped. Example: xs 0,1,2,3,4, cursors 1.5 and 3.2, offset 0 give start 2
-        // and, below, stop 3.
-        while (start < count && !(xs[std::size_t(start)] >= FXStart + a.XOffset))
-            ++start;
-        if (start >= count)
-            continue;
-        calc.StartIndex = start;
-        // With no point beyond the right cursor, the range runs to the last counted point.
-        calc.StopIndex = count - 1;
-        for (std::int32_t i = start + 1; i < count; ++i)
-            if (xs[std::size_t(i)] > FXStop + a.XOffset) {
-                calc.StopIndex = i - 1;
-                break;
-            }
+        FindIndexRange(FXtal->Resonances().Items(std::int32_t(r)).Series(), FXStart, FXStop, calc);
     }
 }
 
@@ -166,20 +234,16 @@
         if (!HasRange(calc))
             continue;
         TResSeries& series = FXtal->Resonances().Items(std::int32_t(r)).Series();
-        TSeriesValuesGuard guard(series);
-        const std::int32_t count = series.Count();
-        const TDoubleArray& f = series.AcqFreqs();
-        const TDoubleArray& d = series.AcqDis();
-        const auto start = std::size_t(calc.StartIndex), stop = std::size_t(calc.StopIndex);
+        TResWindowEnds ends;
         // Every overtone with a range gets a row; N/A stays when the stored points no longer reach
         // StopIndex.
         TShiftRecord row{std::to_string(calc.Overtone), "N/A", "N/A"};
-        // The points may have been cleared since the cursors were placed.
-        if (calc.StopIndex < count && stop < f.size() && stop < d.size()) {
+        // The series is locked only inside ReadWindowEnds; the texts are made after its release.
+        if (ReadWindowEnds(series, calc, ends)) {
             // The frequency change is divided by the overtone so that overtones compare, and
             // dissipation is not: 300 Hz on overtone 3 shows as 100.
-            row.fsd = FloatToStrF((f[stop] - f[start]) / calc.Overtone, shiftPrecision, shiftDecimals, fs);
-            row.Dsd = FloatToStrF(d[stop] - d[start], shiftPrecision, shiftDecimals, fs);
+            row.fsd = FloatToStrF((ends.FStop - ends.FStart) / calc.Overtone, shiftPrecision, shiftDecimals, fs);
+            row.Dsd = FloatToStrF(ends.DStop - ends.DStart, shiftPrecision, shiftDecimals, fs);
         }
         FCalculatedShifts.push_back(row);
     }
@@ -224,6 +288,8 @@
     FCalculatedResStds.clear();
     if (!FXtal)
         return;
+    // One window for all overtones, so that later ones can reuse its storage.
+    TResWindow window;
     for (std::size_t r = 0; r < FResCalcs.size(); ++r) {
         TResCalculation& calc = FResCalcs[r];
         // Cleared first, so a record skipped below does not keep an earlier result.
@@ -231,10 +297,15 @@
         if (!CursorsValid() || !HasRange(calc))
             continue;
         TResSeries& series = FXtal->Resonances().Items(std::int32_t(r)).Series();
-        TSeriesValuesGuard guard(series);
-        const TDoubleArray& x = series.GetXValues();
-        calc.Fsd = ResidualDeviation(x, series.AcqFreqs(), calc) / calc.Overtone;
-        calc.Dsd = ResidualDeviation(x, series.AcqDis(), calc);
+        if (!CopyWindow(series, calc, window)) {
+            // The stored points no longer reach StopIndex: -1 marks the noise as not found, and the
+            // overtone stays out of the table.
+            calc.Fsd = calc.Dsd = -1;
+            continue;
+        }
+        // The lock is free again: both fits run on the copies while the series may grow.
+        calc.Fsd = ResidualDeviation(window.X, window.F) / calc.Overtone;
+        calc.Dsd = ResidualDeviation(window.X, window.D);
         // A NaN (a point without a value) shows as such rather than hiding the overtone.
         calc.StdDevCalculated = (calc.Fsd > 0 || std::isnan(calc.Fsd)) && (calc.Dsd > 0 || std::isnan(calc.Dsd));
         // A deviation of -1 from a window too short for the fit, or exactly 0, leaves the overtone
